The report tests leave much of the printed work order form and list unchecked. Form lines never carry a description and all have the same price, quantity and amount. The form without lines, the wording for prices that exclude tax, and the rows of an order that runs over several pages are not covered. In the list, surname, mobile number, plate and km are always empty, and only one page is examined. A swapped column or a row lost at a page break would therefore pass. Cover these cases, keep the present checks, and leave the reports themselves as they are.

These tests read a report as a flat list of strings per page and compare slices of it. That works well, but a slice can only reveal a mistake in a cell that prints something, and only if its value differs from its neighbours' values. The present input falls short on both counts, so several ordinary mistakes in the report code would go unnoticed.

The list shows this most clearly. Its check names ten titles, from Sıra to İlgili Personel, and then compares the first row with "1", "ÖMER", "EN-7", "03.12.2026", "YAĞ", "AYŞE". That is six texts for ten columns, because Soyadi, Cep, Plaka and Km are empty. If the report put the mobile number under Soyadi and the surname under Cep, the same six texts would come out and the test would still pass.

The gaps in that row are useful, because they establish that empty cells print nothing. I therefore keep that input and add a separate case with one order in which all ten cells are filled with different values. The expected slice is then "1", "ÖMER", "ÇELİK", "5550001", "34 ÇĞ 7", "EN-7", "125.000", "03.12.2026", "YAĞ", "AYŞE", and any swap of two fields changes it. I also set a delivery date of 5 December. The list has a single date column, so printing the delivery date there instead of the order date would show up as well.

The present list comparison ends at "2", the number of the second row, and says nothing about what follows it. I let the slice run two texts further, to "İPEK" and "EN-5". The second order has only those two values, so this also confirms that the empty cells between name and order number place nothing.

On the form, `lines()` gives all lines 1.000 as price, 1,5 as quantity and 1.500 as amount, and sets no description. Uniform lines make the total easy to predict, and the existing cases rely on that, so I leave the helper's values alone. The price is that no check ever sees text under Açıklama, and no check can tell the figures of line 1 from those of line 2.

To vary the lines I need a way to lay out a form over lines that a test has prepared. `laidOut()` only accepts a count and builds the lines itself. I give it an overload that takes the items, and the count version calls that overload. This is better than adding parameters to `lines()`, which would soon have one for each column. It also derives the blank argument of `workOrderForm()` from the same items that go into `workOrderFormRows()`, so form and rows cannot disagree.

The new form case takes two lines from `lines(2)`, describes the first as "YENİ", and gives the second a price of 1.250,25, a quantity of 2, an amount of 2.500,50 and the description "USTA". `Money` counts ten-thousandths, so the two amounts are written as 12502500 and 25005000 raw. The rows must print as fourteen texts in sequence, seven for each line. The total must be 1.500 plus 2.500,50, that is "4.000,50 ₺". I keep the amount equal to price times quantity, so the case takes no position on how the total treats an amount that was typed by hand.

The tax note is checked today for prices that include the tax and for the unticked state. `TaxNote` also has an `included` flag, and its documented wording for excluded tax is a different sentence. Setting that flag to false on the sample, which has 20 percent, should give "Fiyatlarımızda % 20 KDV hariçtir.". I look for the whole sentence, because a search for "KDV" alone would also accept the wrong wording.

The form for an order without lines has no case of its own. Its declaration promises that it keeps the heading and the column titles and leaves out the total and the page footer. I check exactly that: one page, the heading, the seven titles in order, no text containing "₺", and no "1 / 1". I do not check whether the customer details, the tax note or the workshop's footer text appear there, because that description does not settle the question.

The long order checks its headings, its total and its page numbers, but not its rows. Suppose that a page break swallowed line 40. The total is a sum over the data and not over what was printed, so the last page would still show "120.000,00 ₺", and the present loop would pass with 79 printed lines.

I close that gap by gathering the rows over all pages. A helper finds each row by a cell with a known prefix and joins the cells around it into one string, such as "40|K40|PARÇA 40|1.000,00|1,5|1.500,00". The result is compared with the full expected list from 1 to 80. A missing, repeated or reordered row fails, and so does a row number that starts again on the second page. I do not compare rows page by page, because the number of rows that fit on a page depends on band heights and is not what this test is about.

The same test also gains two checks on the last page, for the tax sentence and the workshop's note. Both are described as following the lines together with the total, so they belong on the page where the order ends. I only require that they are present there. Whether the note also appears on earlier pages probably depends on which band holds it, and I do not want to fix that here.

The list gets a similar long case with 100 orders. The order numbers run backwards, so row 1 carries EN-100 and row 100 carries EN-1. This pins down that the list keeps the order it is given, whereas ascending numbers would look right even if the report sorted them. Each page must also carry its own "Page n" text. I do not require the column titles on each page of the list, since a column header band may be set to print on the first page alone, and I would have to check that setting first.

The main risk in cases like these is a text that wraps, because wrapped lines are joined with a line break and would no longer equal the expected string. I therefore keep the new values short, such as "YENİ", "USTA" and "5550001". All expected values follow from the existing checks or from the documented behaviour of the report functions, so no report code has to change and the present checks remain in place.

@@ -45,7 +45,8 @@
     std::vector<LineItem> out;
     // Numbering starts at 1, so codes and names agree with the row number on the form. The amount
     // is set directly to 1.500, which is 1.000 x 1,5; the total is thus count x 1.500. No
-    // description is set, which leaves the last column empty.
+    // description is set, which leaves the last column empty. A test that needs other figures
+    // changes the returned lines and hands them to laidOut().
     for (int i = 1; i <= count; ++i) {
         LineItem l;
         l.barkodu = QStringLiteral("K%1").arg(i);
@@ -58,13 +59,18 @@
     return out;
 }
 
-report::Document laidOut(const WorkOrderPrintout& p, int count)
+report::Document laidOut(const WorkOrderPrintout& p, const std::vector<LineItem>& items)
 {
     report::CompanyInfo company;
     company.adi = QStringLiteral("GÜNEŞ OTO");
     // The last argument of workOrderForm() is true when there are no lines, so form and rows have
-    // to be given the same count.
-    return report::layoutReport(workOrderForm(p, company, count == 0), workOrderFormRows(lines(count)), printedAt);
+    // to be given the same items.
+    return report::layoutReport(workOrderForm(p, company, items.empty()), workOrderFormRows(items), printedAt);
+}
+
+report::Document laidOut(const WorkOrderPrintout& p, int count)
+{
+    return laidOut(p, lines(count));
 }
 
 // The text after a label, as placed.
@@ -77,14 +83,33 @@
     return at < 0 ? QStringLiteral("<no %1>").arg(label) : texts.value(at + 1);
 }
 
+// The rows of a report over all its pages, in the order they were placed, each joined with '|'.
+// A row is found by its cell that starts with prefix; before is the number of cells ahead of that
+// one, and cells the number of texts taken for the row.
+QStringList rowsOf(const report::Document& doc, const QString& prefix, int before, int cells)
+{
+    QStringList out;
+    for (int page = 0; page < doc.pageCount(); ++page) {
+        const QStringList texts = doc.texts(page);
+        for (int i = before; i < texts.size(); ++i) {
+            if (texts.at(i).startsWith(prefix)) out << texts.mid(i - before, cells).join(QLatin1Char('|'));
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 class ReportsTest : public QObject {
     Q_OBJECT
 private slots:
     void formShowsCustomerOrderLinesAndTotal();
+    void formPrintsEachLinesOwnFiguresAndDescription();
+    void blankFormKeepsTheTitlesWithoutTotalAndPageNumber();
     void longOrderRepeatsColumnTitlesAndEndsWithTheTotal();
     void listPrintsTheGivenRows();
+    void listFillsEachColumnFromItsOwnField();
+    void longListKeepsTheGivenOrderAcrossPages();
 };
 
 void ReportsTest::formShowsCustomerOrderLinesAndTotal()
@@ -122,6 +147,40 @@
     WorkOrderPrintout plain = sample();
     plain.tax.ticked = false;
     QVERIFY(laidOut(plain, 2).texts(0).filter(QStringLiteral("KDV")).isEmpty());
+
+    WorkOrderPrintout excluded = sample();
+    excluded.tax.included = false;
+    QVERIFY(laidOut(excluded, 2).texts(0).contains(QStringLiteral("Fiyatlarımızda % 20 KDV hariçtir.")));
+}
+
+void ReportsTest::formPrintsEachLinesOwnFiguresAndDescription()
+{
+    std::vector<LineItem> items = lines(2);
+    items[0].aciklama = QStringLiteral("YENİ");
+    items[1].fiyat = Money::fromRaw(12502500); // 1.250,25
+    items[1].miktar = 2.0;
+    items[1].tutar = Money::fromRaw(25005000); // 2.500,50
+    items[1].aciklama = QStringLiteral("USTA");
+    const QStringList texts = laidOut(sample(), items).texts(0);
+    const int titles = texts.indexOf(QStringLiteral("Sıra"));
+    // With a description each line places seven texts, one for every column.
+    QCOMPARE(texts.mid(titles + 7, 14),
+             (QStringList {"1", "K1", "PARÇA 1", "1.000,00", "1,5", "1.500,00", "YENİ",
+                           "2", "K2", "PARÇA 2", "1.250,25", "2", "2.500,50", "USTA"}));
+    QVERIFY(texts.contains(QStringLiteral("4.000,50 ₺")));
+}
+
+void ReportsTest::blankFormKeepsTheTitlesWithoutTotalAndPageNumber()
+{
+    const report::Document doc = laidOut(sample(), 0);
+    QCOMPARE(doc.pageCount(), 1);
+    const QStringList texts = doc.texts(0);
+    QVERIFY(texts.contains(QStringLiteral("İş Emri Formu")));
+    QCOMPARE(texts.mid(texts.indexOf(QStringLiteral("Sıra")), 7),
+             (QStringList {"Sıra", "Ürün Kodu", "Ürün/Hizmet Adı", "Fiyat", "Miktar", "Tutar", "Açıklama"}));
+    // Not even a total of zero: the area is filled in by hand.
+    QVERIFY(texts.filter(QStringLiteral("₺")).isEmpty());
+    QVERIFY(!texts.contains(QStringLiteral("1 / 1")));
 }
 
 void ReportsTest::longOrderRepeatsColumnTitlesAndEndsWithTheTotal()
@@ -138,6 +197,13 @@
         QCOMPARE(texts.contains(QStringLiteral("120.000,00 ₺")), page == doc.pageCount() - 1);
         QVERIFY(texts.contains(QStringLiteral("%1 / %2").arg(page + 1).arg(doc.pageCount())));
     }
+    // The total is summed from the data, so it does not tell whether a page break lost a line.
+    QStringList expected;
+    for (int i = 1; i <= 80; ++i) expected << QStringLiteral("%1|K%1|PARÇA %1|1.000,00|1,5|1.500,00").arg(i);
+    QCOMPARE(rowsOf(doc, QStringLiteral("PARÇA "), 2, 6), expected);
+    const QStringList last = doc.texts(doc.pageCount() - 1);
+    QVERIFY(last.contains(QStringLiteral("Fiyatlarımıza % 20 KDV dahildir.")));
+    QVERIFY(last.contains(QStringLiteral("ARAÇ TESLİMİNDE ÜCRET PEŞİN ALINIR.")));
 }
 
 void ReportsTest::listPrintsTheGivenRows()
@@ -162,10 +228,50 @@
     QCOMPARE(texts.mid(titles, 10), (QStringList {"Sıra", "Adi", "Soyadi", "Cep", "Plaka", "EmirNo", "Km", "Tarih",
                                                   "İstek/Şikayet", "İlgili Personel"}));
     // Empty cells print nothing.
-    QCOMPARE(texts.mid(titles + 10, 7), (QStringList {"1", "ÖMER", "EN-7", "03.12.2026", "YAĞ", "AYŞE", "2"}));
+    QCOMPARE(texts.mid(titles + 10, 9),
+             (QStringList {"1", "ÖMER", "EN-7", "03.12.2026", "YAĞ", "AYŞE", "2", "İPEK", "EN-5"}));
     QVERIFY(texts.contains(QStringLiteral("Page 1")));
     QCOMPARE(workOrderListReport().exportName(), QStringLiteral("isemrilistesi"));
 }
 
+void ReportsTest::listFillsEachColumnFromItsOwnField()
+{
+    // All ten cells are filled and differ, so two swapped columns are seen. The delivery date has
+    // no column and must not stand in for the order date.
+    std::vector<WorkOrder> orders(1);
+    orders[0].adi = QStringLiteral("ÖMER");
+    orders[0].soyadi = QStringLiteral("ÇELİK");
+    orders[0].cep = QStringLiteral("5550001");
+    orders[0].tcNo = QStringLiteral("34 ÇĞ 7");
+    orders[0].emirNo = QStringLiteral("EN-7");
+    orders[0].km = QStringLiteral("125.000");
+    orders[0].tarih = QDateTime(QDate(2026, 12, 3), QTime(8, 0));
+    orders[0].teslimTarihi = QDate(2026, 12, 5);
+    orders[0].sikayet = QStringLiteral("YAĞ");
+    orders[0].ilgiliPersonel = QStringLiteral("AYŞE");
+    const QStringList texts =
+            report::layoutReport(workOrderListReport(), workOrderListRows(orders), printedAt).texts(0);
+    QCOMPARE(texts.mid(texts.indexOf(QStringLiteral("Sıra")) + 10, 10),
+             (QStringList {"1", "ÖMER", "ÇELİK", "5550001", "34 ÇĞ 7", "EN-7", "125.000", "03.12.2026", "YAĞ",
+                           "AYŞE"}));
+}
+
+void ReportsTest::longListKeepsTheGivenOrderAcrossPages()
+{
+    // The order numbers run backwards, so a list that sorted its rows would be seen.
+    std::vector<WorkOrder> orders(100);
+    QStringList expected;
+    for (int i = 1; i <= 100; ++i) {
+        orders[i - 1].adi = QStringLiteral("ADI %1").arg(i);
+        orders[i - 1].emirNo = orderNumber(101 - i);
+        expected << QStringLiteral("%1|ADI %1|EN-%2").arg(i).arg(101 - i);
+    }
+    const report::Document doc = report::layoutReport(workOrderListReport(), workOrderListRows(orders), printedAt);
+    QVERIFY(doc.pageCount() >= 2);
+    QCOMPARE(rowsOf(doc, QStringLiteral("EN-"), 2, 3), expected);
+    for (int page = 0; page < doc.pageCount(); ++page)
+        QVERIFY(doc.texts(page).contains(QStringLiteral("Page %1").arg(page + 1)));
+}
+
 QTEST_MAIN(ReportsTest)
 #include "tst_reports.moc"
